The deep-walk benchmark exists to show whether a search's cost per level grows with the depth. Its own opening comment says to read that from the ratio of the chain's time to the wide tree's. Yet it prints only separate times, and its exit status ignores them, so readers must do the divisions by hand. After the timings, please show each chain's ratio to the wide tree at the same depth and its growth since the smallest depth. Setting QUARRIN_BENCH_MAX_RATIO should make a higher ratio exit with status 1; a value that is not a number above 0 should stop the program with status 2.

The opening comment states the point of this program: a cost per level that grows with the depth shows as the ratio of the chain's time to the wide tree's. The program measures both sides of that ratio but never divides one by the other. Each search prints its label, the number of folders, the seconds and the microseconds per folder, and the figure is then dropped. What the benchmark is for is left to the reader.

The second gap is in the exit status. It depends only on `wrong`, which counts searches that failed or found an unexpected number of files. A search that finds `bottom.txt` but takes quadratic time over a chain therefore exits with 0, exactly like a linear one. A script cannot use the program to notice such a regression without parsing the table itself.

The time per folder that is printed today comes close, but it does not replace the ratio. It mixes the cost of depth with everything else that changes with the size of a tree, such as cache misses over more directory entries. The wide tree has as many folders as the chain, so it is the control. Dividing by its time at the same depth removes much of that common cost, and what remains is mostly the effect of nesting.

The ratio cannot go on the existing line of each search. The trees are measured in the order of `trees[]`, where the wide one comes last, so when a chain's line is printed its denominator does not exist yet. Moving the wide tree to the front would allow it, but it would reorder the present output. I prefer to leave the timing lines as they are and to print a second table after them. That table also puts the depths of one search next to each other, which is where growth becomes visible.

To do this I keep a small `Figure` for each search: the tool, the tree and the median seconds. The vector is created afresh for each depth, so a chain can only be matched with the wide tree of that same depth. This also keeps repeated depths correct: if somebody passes 2000 twice to see the noise, each chain is divided by the wide time of its own pass. A single list searched by folder count would use the first wide time for both.

Once the trees of a depth are done, `add_ratios` goes through the figures, skips the wide ones, and looks for the wide figure of the same tool. Matching by tool matters, because `search_files` and `search_text` do different work and a ratio across the two would mean nothing. The name of the wide tree becomes the constant `kWideTree`, since it now decides what is a denominator and is no longer only part of a label.

A wrong search needs care. Its time may be short simply because the walk stopped early, and it would then produce a flattering ratio. I record a figure only in the branch where the search neither failed nor found the wrong number. If a chain's search is wrong, it gets no ratio at that depth; if the wide one is wrong, neither chain gets a ratio for that tool. In both cases the WRONG line is still printed and `wrong` still makes the status 1, so the missing row is explained.

`print_ratios` sorts a copy of the ratios by search and then by folders, and prints the growth of each as its value over that of the smallest depth of the same search. Sorting by folders means the growth does not depend on the order of the command-line arguments. A stable sort keeps repeated depths in the order they were measured. The row for the smallest depth always shows a growth of 1.00, which makes the reference obvious.

As an example, suppose `search_text` takes 0.300 s over the one-file chain of 2000 folders and 0.100 s over the wide tree, and then 60 s and 2 s at 40000. Today the reader sees 150.00 and 50.00 us per folder for the first pair, then 1500.00 and 50.00 us for the second, and the program exits with 0 if the matches are right. With the second table the same run shows a ratio of 3.00 with growth 1.00 and a ratio of 30.00 with growth 10.00. The problem is then stated outright.

With QUARRIN_BENCH_MAX_RATIO set to 5 in that example, the row for 40000 folders is marked as above the limit and the row for 2000 is not, so the exit status becomes 1. The comparison is strict, so a ratio exactly equal to the limit passes. Without the variable `max_ratio` stays 0, no row is marked, and the status follows from `wrong` alone as it does now. I want the limit to be optional because timings depend on the machine, and a built-in threshold would sooner or later fail somewhere for no good reason.

The limit applies to the ratio and not to the growth. The growth needs at least two depths to say anything, while a single large depth is a reasonable quick check in a script. The chain with a file per level also holds more files than the wide tree, so its ratio probably starts higher for `search_text`. Whoever chooses the limit has to allow for that, and the growth column helps to tell a constant extra cost from one that rises with depth.

QUARRIN_BENCH_RUNS goes through `atoi` and is raised to at least 1, so a mistyped value still gives a usable run. A limit is different: a typo that silently became 0 would switch the check off while the caller believes it is on. `read_limit` therefore uses `strtod` with an end pointer and accepts only a complete number above 0. The values "5x", "0", "nan" and an empty string are all refused with a message on standard error and status 2, before any tree is made. The separate status keeps a bad setting apart from a bad result.

When a limit is set, a closing line gives the number of ratios above it, the number of ratios in total and the limit itself. It shows the reader why the status is what it is and confirms which limit was read. If there are no ratios at all, the function prints nothing and returns 0. That is safe because every depth runs both chains and the wide tree, so an empty list after any depth means some search went wrong, and `wrong` already covers that.

The checks worth making do not depend on actual speed. A small run with two depths should give four searches with two ratio rows each, and a growth of 1.00 in the row for the smaller depth. Swapping the two arguments should leave the order of the rows unchanged. A tiny limit such as 0.000001 should give status 1, a huge one should give 0 when the matches are right, and "abc" should give 2 without a table. The opening comment also has to describe the second table and the new setting, since it is the only documentation this program carries.

@@ -1,8 +1,11 @@
 // Timing program for the two searches over deep trees: a chain of folders one inside the other
 // with one file at the bottom, the same chain with a file at every level, and beside them a wide
-// tree of as many folders (a hundred per level); the one file named "bottom" is what both look for, so that a cost per level that grows with the
-// depth shows as the ratio of the chain's time to the wide tree's. Each figure is the median of
-// QUARRIN_BENCH_RUNS runs (3), in seconds, with the time per folder.
+// tree of as many folders (a hundred per level); the one file named "bottom" is what both look
+// for, so that a cost per level that grows with the depth shows as the ratio of the chain's time
+// to the wide tree's. Each figure is the median of QUARRIN_BENCH_RUNS runs (3), in seconds, with
+// the time per folder; a second table gives the ratios, each with its growth since the smallest
+// depth. With QUARRIN_BENCH_MAX_RATIO set (a number above 0, else the program stops with status
+// 2), a ratio above it makes the exit status 1.
 // Usage: deep_walk_bench [depth...]   (2000 10000 40000 by default; trees are made under /dev/shm
 // where it exists, else the temporary directory, and removed afterwards)
 #include <algorithm>
@@ -90,6 +93,67 @@
   return times[times.size() / 2];
 }
 
+// The tree whose times the chains' are held against.
+constexpr const char* kWideTree = "wide";
+
+// The time of one search that found what it should, at the depth being measured.
+struct Figure {
+  std::string tool;
+  std::string tree;
+  double seconds;
+};
+
+// A chain's time over the wide tree's, for one search (tool and chain) at one depth.
+struct Ratio {
+  std::string search;
+  std::size_t folders;
+  double value;
+};
+
+// Appends to `ratios` those of one depth: one for each chain in `figures` whose tool has a figure
+// for the wide tree too. A search that went wrong has no figure, and so no ratio.
+void add_ratios(const std::vector<Figure>& figures, std::size_t folders, std::vector<Ratio>& ratios) {
+  for (const Figure& chain : figures) {
+    if (chain.tree == kWideTree) continue;
+    auto wide = std::find_if(figures.begin(), figures.end(), [&](const Figure& other) {
+      return other.tree == kWideTree && other.tool == chain.tool;
+    });
+    if (wide == figures.end()) continue;
+    ratios.push_back({chain.tool + ", " + chain.tree, folders, chain.seconds / wide->seconds});
+  }
+}
+
+// Reads the limit on the ratios from `setting` into `max_ratio`, which stays as it is where the
+// setting is absent; false for anything but a number above 0.
+bool read_limit(const char* setting, double& max_ratio) {
+  if (!setting) return true;
+  char* end = nullptr;
+  max_ratio = std::strtod(setting, &end);
+  return end != setting && *end == '\0' && max_ratio > 0;
+}
+
+// Prints the ratios search by search, each with its growth since the smallest depth of the same
+// search, and returns how many are above `max_ratio` (0: no limit).
+int print_ratios(std::vector<Ratio> ratios, double max_ratio) {
+  if (ratios.empty()) return 0;
+  std::stable_sort(ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) {
+    if (a.search != b.search) return a.search < b.search;
+    return a.folders < b.folders;
+  });
+  std::printf("\n%-40s %8s %10s %10s\n", "chain's time over the wide tree's", "folders", "ratio", "growth");
+  int over = 0;
+  const Ratio* first = nullptr;  // the smallest depth of the search being printed
+  for (const Ratio& ratio : ratios) {
+    if (!first || first->search != ratio.search) first = &ratio;
+    const bool above = max_ratio > 0 && ratio.value > max_ratio;
+    if (above) ++over;
+    std::printf("%-40s %8zu %10.2f %10.2f%s\n", ratio.search.c_str(), ratio.folders, ratio.value,
+                ratio.value / first->value, above ? "  ABOVE THE LIMIT" : "");
+  }
+  if (max_ratio > 0) std::printf("%d of %zu ratios above the limit of %g\n", over, ratios.size(), max_ratio);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +162,16 @@
   if (depths.empty()) depths = {2000, 10000, 40000};
   const char* runs_setting = std::getenv("QUARRIN_BENCH_RUNS");
   const int runs = runs_setting ? std::max(1, std::atoi(runs_setting)) : 3;
+  double max_ratio = 0;  // 0: no limit
+  if (!read_limit(std::getenv("QUARRIN_BENCH_MAX_RATIO"), max_ratio)) {
+    std::fprintf(stderr, "QUARRIN_BENCH_MAX_RATIO must be a number above 0\n");
+    return 2;
+  }
   const fs::path base = scratch() / ("quarrin-deep-walk-bench-" + std::to_string(::getpid()));
   std::printf("medians of %d runs under %s\n%-40s %8s %10s %10s\n", runs, base.c_str(), "", "folders", "time [s]",
               "per folder");
   int wrong = 0;
+  std::vector<Ratio> ratios;
   for (std::size_t depth : depths) {
     struct Tree {
       const char* name;
@@ -110,8 +180,9 @@
     } trees[] = {
         {"chain, one file", [&](const fs::path& at) { make_chain(at, depth, false); }, 1},
         {"chain, a file per level", [&](const fs::path& at) { make_chain(at, depth, true); }, 1},
-        {"wide", [&](const fs::path& at) { make_wide(at, depth); }, 1},
+        {kWideTree, [&](const fs::path& at) { make_wide(at, depth); }, 1},
     };
+    std::vector<Figure> figures;
     for (const auto& tree : trees) {
       const fs::path root = base / "tree";
       tree.make(root);
@@ -129,6 +200,8 @@
         if (failed || found != tree.expected_files) {
           std::printf("WRONG: %s %s found %zu%s\n", tool, tree.name, found, failed ? " (failed)" : "");
           ++wrong;
+        } else {
+          figures.push_back({tool, tree.name, seconds});
         }
         const std::string label = std::string(tool) + ", " + tree.name;
         std::printf("%-40s %8zu %10.3f %8.2f us\n", label.c_str(), depth, seconds, seconds / static_cast<double>(depth) * 1e6);
@@ -137,7 +210,9 @@
       // rm takes any depth.
       std::system(("rm -rf '" + root.string() + "'").c_str());
     }
+    add_ratios(figures, depth, ratios);
   }
   fs::remove_all(base);
-  return wrong == 0 ? 0 : 1;
-}
+  const int over = print_ratios(ratios, max_ratio);
+  return wrong == 0 && over == 0 ? 0 : 1;
+}
